While the brand panel fades in on the wide sign-in and sign-up cards, it does not fade as one picture. The gamepad mark and the texts let the panel's own background show through them, and the overlapping parts reach their final colours at different rates. Please make the panel fade in as a single image, so that at any moment of the fade it looks like the finished panel at that opacity. The finished panel must look as it does today, and it should stay sharp on high-density and fractionally scaled displays during the fade.

The opening comment of this code says that the opacity of `m_fade` applies to everything drawn, and `paintEvent` takes that literally: it calls `painter.setOpacity(m_fade->opacity())` once, before the first drawing call, and then paints all the parts. The comment beside that call gives the intent, which is that background, mark and texts fade in together. The start and the end of the fade are indeed shared, but the steps between them are wrong.

The cause is how `QPainter` treats opacity. It is not a property of the finished picture. It is multiplied into the alpha of every single drawing call, and each call is blended onto whatever is already there. That makes no difference where parts do not overlap. This panel, however, is a stack: a background shape, two layers of light and shade, a ring, a mark and two lines of text. Each upper part becomes translucent on its own, so the part beneath it shows through.

The gamepad mark shows this with numbers. It is tinted `Qt::white`, so a fully covered pixel of it has red 255. Suppose the panel beneath it has red 114, which is the red value of `brandMiddle`, and the card behind the panel has red 18, as `cardBackground` does. I leave out the tints in between to keep the sum short. At opacity 0.5, the present code first brings the background to 0.5 × 114 + 0.5 × 18 = 66. It then blends the mark over that and gets 0.5 × 255 + 0.5 × 66 = 160.5. The finished pixel at half opacity should be 0.5 × 255 + 0.5 × 18 = 136.5. The difference comes from the panel's background, which the finished mark hides completely.

The tagline has the same error, although its pen is already translucent at 0.8. Over the same background its finished red value is 0.8 × 255 + 0.2 × 114 = 226.8, so half of the fade should give 0.5 × 226.8 + 0.5 × 18 = 122.4. Today the pen's alpha becomes 0.4 and is blended onto 66, which gives 141.6. At opacity 1 both methods give 226.8, so the finished panel is right and only the way there is off.

The remedy is to separate painting the picture from fading it. While the fade runs, I paint the panel at full strength into a transparent pixmap and then draw that pixmap once with the fade's opacity. There is then only one blend against the card, so the mark comes out at 136.5 and the tagline at 122.4. This holds for every overlapping pair of parts, and nobody has to work out corrected alphas for each one.

I considered two alternatives. Adjusting the alpha of each part would need the opacity in every drawing call, and it would break as soon as a layer is added or reordered. A `QGraphicsOpacityEffect` would give the right blend, but the header of `EntryFade` says that a fade is painted and never done with a graphics effect, because effects are slow on many widgets. A local layer keeps to that rule, since the widget still reads `opacity()` in its `paintEvent` and paints itself.

The same drawing code now has to serve two targets, the widget and the layer. I therefore move it into a free function, `paintPanel`, in an unnamed namespace. It takes the painter, the box and the device pixel ratio. A private member function would need a declaration in the class, and nothing in the drawing needs the object beyond its rectangle and its ratio. The render hints go into `paintPanel` as well, because hints belong to a painter and a fresh painter on the pixmap would otherwise lack them.

The pixel ratio needs care in two places. The mark is rendered by `tintedSvg` at a given ratio, which today comes from `devicePixelRatioF()`, so that value is passed in. The layer must have the same density or the whole panel would look soft until the fade ends. I create it in device pixels, call `setDevicePixelRatio` on it, and round its size up. A width of 421 at a ratio of 1.25 is 526.25 device pixels, and rounding to the nearest would give 526 and leave part of the right edge uncovered. With `qCeil` the layer is 527 pixels wide, and because its ratio matches the widget's, it is still drawn without scaling.

The two ends of the fade do not need a layer. At opacity 0 nothing would be visible, so `paintEvent` returns before it creates a painter, and the result is the same as painting everything with zero alpha. Once `m_fade->finished()` is true, `paintPanel` draws directly on the widget with the painter's default opacity of 1. That is what the present code does at that point, so the finished panel keeps its look, and fades that start finished through `EntryFade::setInstant` never allocate a pixmap.

The cost is one pixmap for each repaint during the fade, which lasts 300 ms. For a panel of 420 by 600 at ratio 2 that is 840 by 1200 pixels, or about 4 MB at four bytes per pixel, released when `paintEvent` returns. I do not keep it between frames, since that would mean tracking size and ratio changes for a very short benefit. The painter on the layer must end before the pixmap is drawn, so it lives in a block of its own.

One small difference may remain. On platforms that use subpixel text rendering, text painted on a transparent pixmap is probably smoothed in greyscale, so glyph edges may change slightly when the last frame goes directly to the widget. I accept that, because the alternative is to keep the layer for good and change how the finished texts look. The opening comment also has to be corrected, since it describes the opacity as applying to each thing drawn.

A test should compare a frame taken during the fade with the finished panel. For an opacity o, each pixel should be o times the finished pixel plus 1 − o times the backdrop, within a few levels for rounding. The samples should include a point inside the mark, since an empty stretch of background would show the error far less. A second check should confirm that with instant fades the panel shows its finished picture at once. A run at a fractional ratio should also look at the right and bottom edges.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole panel by hand in one pass: background shape, two layers of light and shade,
  * then a column of mark, name and line. There are no child widgets, so the size hints are fixed
- * numbers and the accessible name is set explicitly. The opacity of m_fade applies to everything
- * drawn.
+ * numbers and the accessible name is set explicitly. While m_fade runs, the panel is painted at
+ * full strength into a layer of its own, and the layer is drawn with the fade's opacity; the parts
+ * overlap, so fading them one by one would let the lower ones show through.
  */
 #include "screens/auth/brand_panel.h"
 
@@ -13,12 +14,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 const QString kBrand = QStringLiteral("TERVALIN");
 const QString kTagline = QStringLiteral("Join the gaming community");
 const QString kGamepad = QStringLiteral("assets/gamepad.svg");
+
+// A transparent pixmap that covers size logical pixels at the given device pixel ratio. With a
+// fractional ratio the device size is rounded up, so that the right and bottom edges are covered.
+QPixmap transparentLayer(QSize size, qreal ratio)
+{
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 } // namespace
 
 BrandPanel::BrandPanel(QWidget *parent)
@@ -41,17 +54,15 @@
     return {260, 360};
 }
 
-void BrandPanel::paintEvent(QPaintEvent *)
+namespace {
+// Paints the finished panel in box, without any fade; ratio is the device pixel ratio of the
+// target. The shape is rounded on the left only, to follow the card's corners.
+void paintPanel(QPainter &painter, const QRectF &box, qreal ratio)
 {
     using namespace style;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Set before the first drawing call, so that background, mark and texts fade in together.
-    painter.setOpacity(m_fade->opacity());
 
-    // Rounded on the left only, to follow the card's corners.
-    const QRectF box = rect();
     // One less than the card's radius, because AuthCard insets its content by a one pixel border;
     // the inner curve then runs parallel to the outer one.
     const qreal r = radius::authCard - 1;
@@ -104,7 +115,7 @@
     painter.drawEllipse(ring);
     const int mark = 60;
     painter.drawPixmap(QPointF(ring.center().x() - mark / 2.0, ring.center().y() - mark / 2.0),
-                       tintedSvg(kGamepad, QSize(mark, mark), Qt::white, devicePixelRatioF()));
+                       tintedSvg(kGamepad, QSize(mark, mark), Qt::white, ratio));
     y += circle + 28;
 
     painter.setFont(brand);
@@ -115,3 +126,31 @@
     painter.setPen(withOpacity(colour::white, 0.8));
     painter.drawText(QRectF(box.left(), y, box.width(), taglineHeight), Qt::AlignCenter, kTagline);
 }
+} // namespace
+
+void BrandPanel::paintEvent(QPaintEvent *)
+{
+    const qreal opacity = m_fade->opacity();
+    // Nothing of the panel shows yet.
+    if (opacity <= 0)
+        return;
+
+    const qreal ratio = devicePixelRatioF();
+    QPainter painter(this);
+    if (m_fade->finished()) {
+        paintPanel(painter, rect(), ratio);
+        return;
+    }
+
+    // The painter applies its opacity to each drawing call, not to the picture as a whole: at 0.5
+    // a white pixel of the mark would still carry a quarter of the background below it. So the
+    // parts are put together first and faded in a single call.
+    QPixmap layer = transparentLayer(size(), ratio);
+    {
+        // In a block of its own, as this painter must end before the layer is drawn.
+        QPainter layerPainter(&layer);
+        paintPanel(layerPainter, rect(), ratio);
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
